The decision branch report only half understands flows that run through PIPs and bundles. When a branch ends on one, its row names the PIP or bundle as the next element, although that id belongs to a phi use and not to a task. Two phi-like elements in a row also go wrong: the branch either gets no row or, behind a choice, gets the second one's id. The report should name what the branch finally reaches behind phis, PIPs and bundles. A branch that ends at such an element with nothing leaving it should give no row, as for a phi today.

ListDecisionBranchesLocked gives a row for what each branch of a decision leads to. It skips over a shape between the decision and the next element when that shape's kind is exactly de::kPhiKind. PIPs and bundles are different kinds, so they fall into the last else and are reported as if they were the destination. Their object id is the key of a phi use and not of an element record, so whoever reads the row as a task or decision id probably finds the wrong record or none.

The skipping is also only one step deep, and the two branches of the code disagree about what comes after it. Directly behind a decision, a phi that leads to another phi produces no row, because of the test `u.kind != de::kPhiKind`. Behind a choice there is no such test on the third level, so the second phi's own id is written as the next element.

Take decision 40 at x 200, whose link 9 ends on a PIP of object 31 that leads to task 12. The present lines reach the final else and write (200, 40, 9, 31). With the new lines the PIP is passed and the row is (200, 40, 9, 12). If the same decision leads to choice 50, then to a phi, then to that PIP and task 12, the row today is (200, 40, 50, 31), and it becomes (200, 40, 50, 12).

Replacing the kPhiKind comparisons with IsPhiLikeKind would be the smallest step, but it is not enough. A decision leading to a PIP and then to a phi would lose the row it has now, because the second phi-like shape would still be dropped. A chain of any length has to be followed, so I put that into one helper, NextObjectIds, which takes a connector and returns the object ids it finally leads to. Both branches then call it, and the separate phi case directly behind the decision disappears. I do not use the general walk, because its rules pass decisions and choices, whereas this report has to stop at the first shape that is not phi-like.

Following a chain brings the risk of a closed path, for example a phi and a PIP that feed each other. The helper therefore remembers the indexes of the phi-like shapes it has passed and expands each of them once. This memory belongs to a single call, so two connectors from one choice into the same phi still give their rows separately, as the present loops do. Destinations are not filtered for repeats either: a phi with two connectors to the same task still gives two rows. I keep the pending connectors in a list and work from its end, and I add the connectors behind a phi-like shape in reverse, so the rows come in connector order as they do now.

Loose ends keep their meaning. A connector that ends on no shape has kind 0, which is not phi-like, so the helper returns the id 0 and the row with 0 as its next element is still written. The same holds for a loose connector behind a phi. What does change is a PIP or bundle that nothing leaves: it has a row today and will have none, which is what an unfinished phi already gets. I think that is right, because there is no next element to name.

The layout of a row and the kind byte that separates choice rows from link rows stay as they are, so a reader of the block needs no change in how it parses it. The number of rows can grow where a PIP or bundle feeds several tasks. How the caller sizes its block still has to be checked, since a tight block would probably leave out the last rows.

A test should pin down the PIP and choice examples above with all their values, and a decision followed by two phis and a task, which goes from no row to one. It should also cover a phi and a PIP in a closed path with one exit to a task, which must end and give a single row, and a PIP without outgoing connectors, which must give none. A plain phi leading to tasks 12 and 15 should keep its two rows in that order.

@@ -362,6 +362,30 @@
     size_t bytes_ = 0;
 };
 
+// The object ids of the elements a connector leads to in the decision report: that of the shape at
+// its far end or, when that shape is phi-like, those of the first other shapes behind it, in
+// connector order. A loose end gives 0; a phi-like element that nothing leaves gives no id.
+std::vector<int32_t> NextObjectIds(int32_t connector) {
+    std::vector<int32_t> ids, passed;
+    ConnectorList pending{connector};
+    while (!pending.empty()) {
+        const int32_t index = FarEndIndex(pending.back(), true);
+        pending.pop_back();
+        const WalkNode shape = index > 0 ? WalkNodeAt(index) : WalkNode{};
+        if (!IsPhiLikeKind(shape.kind)) {
+            ids.push_back(shape.objectId);
+        } else if (!IsListed(passed, index)) {
+            // Expanded once, so that phi-like elements feeding each other end the search.
+            passed.push_back(index);
+            ConnectorList behind{};
+            SideConnectors(shape, true, behind);
+            // Reversed, because the next connector is taken from the end.
+            pending.insert(pending.end(), behind.rbegin(), behind.rend());
+        }
+    }
+    return ids;
+}
+
 // Writes the rows of the decision report one behind the other into the caller's block and counts
 // those written.
 struct BranchRows {
@@ -723,38 +747,21 @@
             // The object id of the connector, which is the key of its link record. It identifies
             // the branch in rows that do not come through a choice.
             const int32_t link = ElementObjectIdAt(c);
-            if (t.kind == de::kPhiKind) {
+            if (t.kind == kWalkChoiceKind) {
                 ConnectorList out2{};
                 const int32_t n2 = SideConnectors(t, true, out2);
                 for (int32_t b = 0; b < n2; ++b) {
-                    const WalkNode u = FarEnd(out2[static_cast<size_t>(b)], true);
-                    // A phi between the decision and the next element is skipped over, with one
-                    // row for each of its targets that is not a phi. Decision 40 at x 200, reached
-                    // on by link 9 through a phi to tasks 12 and 15, gives (200, 40, 9, 12) and
-                    // (200, 40, 9, 15).
-                    if (u.kind != de::kPhiKind) rows.add(d.x1, d.objectId, link, u.objectId, de::kConnectorKind);
-                }
-            } else if (t.kind == kWalkChoiceKind) {
-                ConnectorList out2{};
-                const int32_t n2 = SideConnectors(t, true, out2);
-                for (int32_t b = 0; b < n2; ++b) {
-                    const WalkNode u = FarEnd(out2[static_cast<size_t>(b)], true);
-                    if (u.kind == de::kPhiKind) {
-                        // Behind a choice a phi is skipped over in the same way, but the row
-                        // carries the choice's object id in place of the link's, and the kind byte
-                        // tells the two apart.
-                        ConnectorList out3{};
-                        const int32_t n3 = SideConnectors(u, true, out3);
-                        for (int32_t k = 0; k < n3; ++k)
-                            rows.add(d.x1, d.objectId, t.objectId, FarEnd(out3[static_cast<size_t>(k)], true).objectId,
-                                     kWalkChoiceKind);
-                    } else {
-                        rows.add(d.x1, d.objectId, t.objectId, u.objectId, kWalkChoiceKind);
-                    }
+                    // Behind a choice the row carries the choice's object id in place of the
+                    // link's, and the kind byte tells the two apart.
+                    for (const int32_t next : NextObjectIds(out2[static_cast<size_t>(b)]))
+                        rows.add(d.x1, d.objectId, t.objectId, next, kWalkChoiceKind);
                 }
             } else {
+                // Phi-like elements on the way are skipped over: decision 40 at x 200 whose link 9
+                // leads through a PIP to tasks 12 and 15 gives (200, 40, 9, 12) and (200, 40, 9, 15).
                 // A connector that ends on no shape still gives a row, with 0 as the next element.
-                rows.add(d.x1, d.objectId, link, t.objectId, de::kConnectorKind);
+                for (const int32_t next : NextObjectIds(c))
+                    rows.add(d.x1, d.objectId, link, next, de::kConnectorKind);
             }
         }
     }
